httpExchange applies its time limit only to receiving. If the server stops reading a large request, sending blocks and the test hangs indefinitely. Sending should count against the same limit, so that such a test gets control back and can fail normally.

The worker in httpExchange sends with a blocking send, and it computes the deadline only after the send loop has ended. If the peer accepts the connection but stops reading, and the request is larger than the socket buffers hold, send waits with no bound. The caller is then stuck as well: spinUntil gives up after limit plus five seconds, its result is ignored, and done.get() waits for a worker that never finishes. By then the caller's event loop no longer spins either, so a reply that depends on it cannot go out.

I set the deadline right after connecting and let both loops use it. The send loop polls for POLLOUT in 50 ms steps and then sends with MSG_DONTWAIT, because a blocking send could still wait for the whole remainder after the poll has reported some space. A send timeout on the socket would be shorter, but it applies to each call, so a peer that drains slowly could stretch the total well past the limit. Raising the five-second allowance would not help, since done.get() waits regardless.

Take a limit of 30 seconds and a body of many megabytes sent to a peer that never reads. Today the call does not return while that peer keeps the connection open. With the shared deadline, the send loop ends after about 30 seconds, the receive loop does not start, and the result is an empty string. A short request such as "GET /v1/status HTTP/1.1\r\n\r\n" normally fits in one send, so its reply is read as before, with the limit now starting slightly earlier.

A peer that has already closed must still end the send loop early, so that any reply it left can be read. poll reports that state, send returns an error, and the existing break applies. EAGAIN is different: it only means there is no space at that moment, so the loop tries again, which needs errno. The comment on the extra five seconds also has to change, because sending no longer happens before the deadline is set. A test could use a listener that accepts and never reads, a large request and a short limit, and check that the call returns an empty string.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -70,16 +71,21 @@
     auto done = std::async(std::launch::async, [=] {
         const int fd = connectTo(host, port);
         if (fd < 0) return std::string("connection refused");
+        // One deadline covers sending and receiving, so a server that stops reading cannot hold
+        // this thread, and the caller waiting for it, past the limit.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+            pollfd writable{fd, POLLOUT, 0};
+            if (::poll(&writable, 1, 50) <= 0) continue;
             // MSG_NOSIGNAL makes a peer that has already closed give an error here instead of a
-            // SIGPIPE that would end the test process.
-            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            // SIGPIPE that would end the test process. MSG_DONTWAIT sends only what fits now.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         std::string received;
-        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[65536];
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd waiting{fd, POLLIN, 0};
@@ -93,8 +99,8 @@
         ::close(fd);
         return received;
     });
-    // The extra five seconds cover connecting and sending, which happen before the receive
-    // deadline is set.
+    // The extra five seconds cover connecting, which happens before the deadline is set, and the
+    // last poll, which may end a little after it.
     spinUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
               limit + std::chrono::seconds(5));
     return done.get();
